Dumping a scene graph does more copying the deeper the graph goes. The text of a rep is handed back to its parent, which copies it into its own text, and so on up to the viewer and then the full dump, so a line far down the tree is copied once per level. Building the graphic attributes also makes throwaway strings for each property. We want the cost of a dump to follow the amount of text it produces, not the depth of the tree. The text itself must stay exactly as it is for existing callers.

The dump is put together from return values. `Rep` builds a `line` for its own rep, then runs `line += Rep(child, depth + 1)` for each child, so what it returns is the text of the whole subtree. `Viewer` appends that result to its heading, and `AllViewers` appends the result of `Viewer` to its own string. Every step up the tree therefore copies all the text produced below it.

A small example gives the numbers. Take a viewer whose root rep, at depth 1, is a bag that holds a second bag at depth 2, which holds a leaf at depth 3. Under the present code the leaf's finished line is copied into the text of the depth 2 bag, then into the text of the depth 1 bag, then into the string in `Viewer`, then into the string in `AllViewers`. That is four copies of one line, and in general a rep at depth d is copied d + 1 times in a full dump. Nested assemblies probably go much deeper than three levels, so the waste grows exactly where a dump is already long.

The cause is the shape of the functions, not any single statement. As long as a recursive function returns the text of its subtree, its caller has to append that text somewhere else. The remedy is to hand one output string down the recursion and let each rep append to it. With that, the leaf of the example has its line appended to the dump once, and so does the root, whatever their depths. The output string still reallocates as it grows, but standard library strings grow geometrically in practice, so that cost follows the length of the dump and not the depth of the tree.

The public functions cannot change shape. `KVOSceneGraphDump::Rep` and `KVOSceneGraphDump::Viewer` are called from outside and return a `std::string`, and one caller passes a rep without a depth. I therefore keep both as thin wrappers that create an empty string, pass it to a file-local function and return it. The real work moves into `AppendRep` and `AppendViewer` in the anonymous namespace, which need nothing beyond the public members of reps and viewers, so the class declaration stays as it is.

In `AppendRep` I keep the local `line` for the rep's own text and append it to the shared string just before the walk over the children. Writing each piece straight into the shared string would save that one copy, but the copy is bounded by the length of a single line, and the statements that assemble the line can then stay as they are. What matters is that `line` no longer collects the text of the children. During the recursion only the lines of the reps on the current path are alive, which is little memory.

The order of that append is the point to get right. The line, with its attributes and its newline, has to reach the shared string before the first child does, otherwise children would be printed above their parent. Today the order follows from `line` being complete before the loop starts, so the new code appends `line` directly after the newline and before it asks for the children.

The attribute text has a smaller form of the same problem. For each geometry type with something set, `Attributes` builds a `prefix` string, and for each property found it builds `prefix + i.name` only to pass its characters to `AppendInt`. The colour goes through a 48 byte buffer whose size is justified by a comment that counts characters. A helper that appends the space, the geometry name, the dot, the property name and the equals sign directly replaces both the prefix and the concatenation. With `std::to_string` for the three components, the buffer and its character count are no longer needed.

The output of that part stays the same, which an example confirms. For a rep whose edge attributes hold the colour 255, 0, 0 and a width of 3, the present code formats " edge.color=255,0,0" through the buffer and then appends " edge.width=3". The new code appends " edge.", "color", "=" and then "255", a comma, "0", a comma and "0", which gives the same text, and the width follows in the same way. The components are unsigned in both versions, so a large value prints identically too. A property whose getter fails is still left out, because the key is written only after the getter has succeeded.

Null handling needs some care because the functions are split. `Rep` answers an empty string for a null rep today, and the wrapper keeps that by calling `AppendRep` only when the pointer is set. Inside the recursion the loop already stops at the first null child, and `AppendViewer` checks the root rep before it passes it on. `AppendRep` can therefore require a rep that is not null, and its comment says so. A viewer without a root rep still prints its heading followed by "  (empty)".

I considered printing a rep once and referring back to it when it appears again, since a rep may have several parents and the walk prints it under each of them. That would shorten some dumps, but it would change the text that people and tests read, and it answers a different question from the copying. Replacing the recursion with an explicit stack is also possible, but it would make the order of parents and children harder to follow and would not reduce the copying any further than the shared string does.

The comment at the top describes the old flow, where `AllViewers` calls `Viewer`, which passes the root rep to `Rep`, which adds the text from `Attributes`. It has to name the new functions and say that one string passes through them, because that is the property a later change could easily undo.

Tests should pin the text, not the speed. A useful case is a bag within a bag with two leaves, compared as a whole string, so that the order of the lines and the indentation are both fixed. A second case sets a colour and a width on the same geometry type and expects " edge.color=255,0,0 edge.width=3". Beyond that, `Rep` with a null pointer should give an empty string, and a dump of two viewers should equal the text of the first `Viewer` call followed by that of the second.

@@ -1,8 +1,10 @@
 /*
- * Writes the scene graph as indented text, a line for each rep. AllViewers calls Viewer for each
- * viewer, which prints a heading and passes the root rep to Rep at depth 1; Rep builds its line,
- * adds the text from Attributes and recurses into the children. Numbers such as the context or the
- * identifiers appear only when they are not zero, so a plain rep gives a short line.
+ * Writes the scene graph as indented text, a line for each rep. AllViewers calls AppendViewer for
+ * each viewer, which appends a heading and passes the root rep to AppendRep at depth 1; AppendRep
+ * builds its line, with the text from AppendAttributes, appends it and recurses into the children.
+ * One string is handed down through them all, so a line is appended to the dump once, however deep
+ * its rep lies. Numbers such as the context or the identifiers appear only when they are not zero,
+ * so a plain rep gives a short line.
  */
 #include "KVOSceneGraphDump.h"
 
@@ -22,19 +24,27 @@
   s += std::to_string(value);
 }
 
-std::string Attributes(const KVORep& rep) {
-  std::string s;
+// Starts an attribute of one geometry type, up to its value: " edge.width=" for the width of edges.
+void AppendGeomKey(std::string& s, int geomType, const char* property) {
+  s += ' ';
+  s += kGeomNames[geomType];
+  s += '.';
+  s += property;
+  s += '=';
+}
+
+void AppendAttributes(std::string& s, const KVORep& rep) {
   for (int g = 0; g < KVOVPGeomTypeCount; ++g) {
     const KVOVisPropertiesValues& v = rep.GetGraphicAttributes(g);
     if (v.IsEmpty()) continue;
-    std::string prefix = std::string(kGeomNames[g]) + ".";
     unsigned r, gr, b;
     if (SUCCEEDED(v.GetColor(r, gr, b))) {
-      char text[48];
-      // With 32-bit values the longest text is 46 characters (a space, "global.", "color=", three
-      // numbers of ten digits and two commas), so 48 bytes hold it with its terminator.
-      std::snprintf(text, sizeof text, " %scolor=%u,%u,%u", prefix.c_str(), r, gr, b);
-      s += text;
+      AppendGeomKey(s, g, "color");
+      s += std::to_string(r);
+      s += ',';
+      s += std::to_string(gr);
+      s += ',';
+      s += std::to_string(b);
     }
     struct Int {
       const char* name;
@@ -56,16 +66,17 @@
     };
     for (const Int& i : ints) {
       int value = 0;
-      if (SUCCEEDED((v.*i.get)(value))) AppendInt(s, (prefix + i.name).c_str(), value);
+      if (SUCCEEDED((v.*i.get)(value))) {
+        AppendGeomKey(s, g, i.name);
+        s += std::to_string(value);
+      }
     }
   }
   if (!rep.GetMaterial().empty()) s += " material=" + rep.GetMaterial();
-  return s;
 }
-}  // namespace
 
-std::string KVOSceneGraphDump::Rep(const KVORep* rep, int depth) {
-  if (!rep) return std::string();
+// Appends the line of rep, which must not be null, then those of the reps below it.
+void AppendRep(std::string& s, const KVORep* rep, int depth) {
   // Two spaces a level: under a viewer's heading the root rep is indented by 2 and its children by
   // 4.
   std::string line(static_cast<std::size_t>(depth) * 2, ' ');
@@ -87,23 +98,40 @@
                   bag->GetMatrix().Get(1, 3), bag->GetMatrix().Get(2, 3));
     line += text;
   }
-  line += Attributes(*rep);
+  AppendAttributes(line, *rep);
   line += '\n';
+  // Before the children, whose lines come below this one.
+  s += line;
   if (const KVOListPtrKVORep* children = rep->GetChildren())
     for (const KVORep* child : *children) {
       if (!child) break;
-      line += Rep(child, depth + 1);
+      AppendRep(s, child, depth + 1);
     }
-  return line;
 }
 
-std::string KVOSceneGraphDump::Viewer(KVOViewer& viewer) {
-  std::string s = "viewer " + viewer.GetName();
+void AppendViewer(std::string& s, KVOViewer& viewer) {
+  s += "viewer ";
+  s += viewer.GetName();
   KVOBaseUnknown* root = viewer.GetRoot();
   s += root ? std::string(" root=") + root->GetImpl(0)->IsA() : std::string(" root=-");
   s += '\n';
   KVORep* rep = viewer.GetRootRep();
-  s += rep ? Rep(rep, 1) : std::string("  (empty)\n");
+  if (rep)
+    AppendRep(s, rep, 1);
+  else
+    s += "  (empty)\n";
+}
+}  // namespace
+
+std::string KVOSceneGraphDump::Rep(const KVORep* rep, int depth) {
+  std::string s;
+  if (rep) AppendRep(s, rep, depth);
+  return s;
+}
+
+std::string KVOSceneGraphDump::Viewer(KVOViewer& viewer) {
+  std::string s;
+  AppendViewer(s, viewer);
   return s;
 }
 
@@ -111,7 +139,7 @@
   const auto& viewers = KVOViewer::GetViewers();
   if (viewers.empty()) return "no viewer\n";
   std::string s;
-  for (KVOViewer* v : viewers) s += Viewer(*v);
+  for (KVOViewer* v : viewers) AppendViewer(s, *v);
   return s;
 }
 
